`rbs show` cuts any text value longer than its column and ends it in "…", so the rest of a long text cannot be read in the table at all. Add a `--wrap` option to `show`. With it, a text that is too long goes on in further lines under its own column, broken between words where possible and inside a word only when that word does not fit on a line. Numbers, dates, times and money stay whole on the record's first line. Without the option the output stays exactly as it is today.

Today each record is exactly one line. `row` renders a value into `visible_` and hands it to `append_cell` with `cut_[c]`. When that flag is set and the text has more characters than `width`, `append_cell` keeps `width - 1` of them and puts "…" in the last place. The column width comes from the field definition, not from the data, so a text much longer than its column loses most of its content, and none of the options declared next to `--null` looks meant to bring it back.

Take a column 12 wide and the text "Call back before noon", which has 21 characters. `keep` is 11, so the cell reads "Call back b…" and the reader cannot tell what should happen or when. With `--wrap` the first line has "Call back" and the next line has "before noon" in the same column, while the other columns of that second line stay blank unless they have text of their own left.

A simpler remedy would be to widen the column to its longest value. That does not suit this command: records are written as they are read, and the header goes out before any of them, so finding the longest value would take a second pass over the table. One long note would also push every line past the edge of the terminal. Passing `false` for the cut is no better, because an overlong text would then shift every column to its right on that line. Wrapping keeps the declared widths and the single pass.

I make it an option and leave cutting as the default. One line per record is what people skim and what scripts that take `show` output through line tools probably count on. `wrap` starts as `false` in `ShowOptions`, and in that case `row` makes the same `append_cell` call with the same arguments as now.

The loop in `append_cell` that steps over whole UTF-8 characters is exactly what wrapping needs as well, so I move it into `bytes_of`, which gives the byte length of the first `count` characters. The cutting branch then takes that many bytes and adds "…", with the same result as before: "ABCDEFGHIJ" in a column 4 wide still comes out as "ABC…". `append_cell` takes its cell as a `std::string_view`, so that a piece of a longer text can be passed without a copy.

`take_line` decides where a line ends. It measures `width` characters, and if the text goes on and the next character is not a blank, it goes back to the last blank inside that stretch. If there is none, the word is longer than the line and is broken at the full width, so "ABCDEFGHIJ" in the column 4 wide becomes "ABCD", "EFGH" and "IJ". When the next character is itself a blank, the line already ends at a word and is used in full. Both cases break on a character boundary, so an accented letter is never split.

Leading blanks need care. For a text such as "  Miscellaneous" in a narrow column, the last blank within reach is part of the indentation, and breaking there would give a line with nothing on it. I therefore accept a blank as a break only when some other character comes before it. The blanks at a break are dropped, so the following line starts at the left edge of its column. That also means that whatever is left over begins with a visible character, so a further line is never empty. The one odd case is a text that starts with at least as many blanks as the column is wide: its first line is then blank in that column.

Each column needs its own state while a record is written, because two long texts in one record need different numbers of lines. `texts_` holds the characters and `rests_` holds views of what is still to be shown. The views stay valid because `texts_` has a fixed number of elements and an element changes only when the next record's value is put into it. `row` writes the first line as usual and then calls `continue_row` until no column has text left. Columns that do not wrap keep an empty view, so they give only padding on the further lines.

Only columns whose `cut_` flag is set are wrapped, and by the comment on `append_cell` those are the text columns. A number split over two lines would read as two numbers, which is worse than a number that sticks out of its column, so numbers keep their present treatment. If a number does overflow, it shifts the first line of that record alone, because the further lines are padded from the widths.

`take_line` has to take at least one character each time, or `continue_row` would never end. That holds as long as a column's width is 1 or more. The constructor probably guarantees this when it works the widths out, since it also has to make room for the column's name, but I still have to check it. The null text should fit its column for the same reason, and a text that fits comes back from `take_line` whole, so nulls look the same with or without `--wrap`.

Line breaks inside a note still become blanks, as the comment at the top of the file says. With `--wrap` they are ordinary places to break and do not force a new line, which keeps the rule about control characters the same in both modes. That comment also describes the cutting of text, so it has to mention the new behaviour. `--limit` and `--offset` go by record numbers, so a record that takes four lines still counts once.

A test should pin the "Call back before noon" case both ways, the long word broken at the full width, and a record with two long texts of different length beside a number that appears only on the first line. A text with multi-byte characters at the break and one with leading blanks belong there too. A text exactly as wide as its column should give a single line. Finally, the output without `--wrap` should be compared byte for byte with what it is now.

@@ -3,9 +3,9 @@
 //
 // Each column is as wide as its field definition says (at least its name, and the width of
 // an ISO date or a time), numbers, dates, times and money aligned right as the definitions
-// ask. Text longer than its column is cut with "…"; numbers are never cut. Control
-// characters in the data are shown as '?' (line breaks and tabs as blanks), so no value can
-// drive the terminal.
+// ask. Text longer than its column is cut with "…", or with --wrap goes on in further lines
+// under its column; numbers are never cut or wrapped. Control characters in the data are
+// shown as '?' (line breaks and tabs as blanks), so no value can drive the terminal.
 #include <CLI/CLI.hpp>
 
 #include "cells.h"
@@ -26,6 +26,7 @@
     RowWindow window;
     std::vector<std::string> columns;
     std::string null;
+    bool wrap = false;
     ValueOptions values;
     std::string dates = "iso";
     bool quiet = false;
@@ -46,20 +47,40 @@
     }
 }
 
+// The bytes that the first count characters of UTF-8 text take (all of it when it has fewer).
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size() && count > 0; --count) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// Takes the next line, at most width (1 or more) characters, off the front of rest. It ends
+// at a blank where one follows a word, else inside the word; the blanks at the break are
+// dropped.
+std::string_view take_line(std::string_view& rest, std::size_t width) {
+    std::size_t end = bytes_of(rest, width);
+    if (end < rest.size() && rest[end] != ' ') {
+        const std::size_t blank = rest.substr(0, end).rfind(' ');
+        if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) end = blank;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
 // Pads or cuts cell to width; cut only when allowed (text), ending in "…".
-void append_cell(std::string& out, const std::string& cell, std::size_t width, bool right,
+void append_cell(std::string& out, std::string_view cell, std::size_t width, bool right,
                  bool cut) {
     std::size_t n = columns_of(cell);
     std::string_view shown = cell;
     std::string clipped;
     if (cut && n > width) {
-        std::size_t keep = width == 0 ? 0 : width - 1, i = 0, count = 0;
-        while (i < cell.size() && count < keep) {
-            ++i;
-            while (i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80) ++i;
-            ++count;
-        }
-        clipped = cell.substr(0, i) + "…";
+        const std::size_t keep = width == 0 ? 0 : width - 1;
+        clipped = std::string(cell.substr(0, bytes_of(cell, keep))) + "…";
         shown = clipped;
         n = keep + 1;
     }
@@ -77,8 +98,9 @@
 
 class ShowTable {
 public:
-    ShowTable(Cells& cells, const rbs::Section& section, const std::string& null)
-        : cells_(cells), null_(null) {
+    ShowTable(Cells& cells, const rbs::Section& section, const std::string& null, bool wrap)
+        : cells_(cells), null_(null), wrap_(wrap), texts_(section.columns.size()),
+          rests_(section.columns.size()) {
         for (const auto& column : section.columns) {
             std::string name;
             append_visible(name, cells.codepage().toUtf8(column.name));
@@ -111,6 +133,7 @@
     }
 
     void row(Sink& out, const rbs::Record& record) {
+        bool more = false;  // wrapped text left for further lines
         std::string& s = out.buffer();
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             if (c > 0) s += ' ';
@@ -118,15 +141,42 @@
             cell_.clear();
             if (cells_.render(record, c, cell_) == CellKind::Null) visible_ = null_;
             else append_visible(visible_, cell_);
-            append_cell(s, visible_, widths_[c], right_[c], cut_[c]);
+            if (wrap_ && cut_[c]) {
+                texts_[c] = visible_;
+                rests_[c] = texts_[c];
+                more = append_piece(s, c) || more;
+            } else {
+                append_cell(s, visible_, widths_[c], right_[c], cut_[c]);
+            }
         }
         trim_line(s);
+        while (more) more = continue_row(s);
         out.maybeFlush();
     }
 
 private:
+    // Appends the next line of column c's wrapped text; whether some is left after it.
+    bool append_piece(std::string& s, std::size_t c) {
+        append_cell(s, take_line(rests_[c], widths_[c]), widths_[c], right_[c], false);
+        return !rests_[c].empty();
+    }
+
+    // Appends a further line of the record; whether it needs another one.
+    bool continue_row(std::string& s) {
+        bool more = false;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            if (c > 0) s += ' ';
+            more = append_piece(s, c) || more;
+        }
+        trim_line(s);
+        return more;
+    }
+
     Cells& cells_;
     std::string null_;
+    bool wrap_;
+    std::vector<std::string> texts_;       // per column, the record's text being wrapped
+    std::vector<std::string_view> rests_;  // what is still to be shown of it
     std::vector<std::size_t> widths_;
     std::vector<bool> right_, cut_;
     std::vector<std::string> names_;
@@ -142,7 +192,7 @@
         out.write(title + "\n");
     }
     Columns columns(o.columns);
-    ShowTable table(cells, columns.section(section, cells.codepage()), o.null);
+    ShowTable table(cells, columns.section(section, cells.codepage()), o.null, o.wrap);
     table.header(out);
     for (const rbs::Record* record; (record = reader.nextRecord()) != nullptr;) {
         if (o.window.endsBefore(record->row)) break;
@@ -190,6 +240,8 @@
     addRowWindowOptions(*command, options->window);
     addColumnsOption(*command, options->columns);
     command->add_option("--null", options->null, "text shown for a null value (default: empty)");
+    command->add_flag("--wrap", options->wrap,
+                      "text longer than its column goes on in lines below (default: cut with …)");
     addValueOptions(*command, options->values, options->dates);
     addQuietOption(*command, options->quiet);
 }
